A sense can carry a part, type or label id that nobody has declared names for. DictionaryContent accepts such a sense, yet the dictionary file gets no name row for that id. By the constructor's own comment, a sense that finds no row to join does not show, so the entry is lost to the reader without any warning. When the dictionary is written, these senses should still show, with an empty part, type or label name in both languages. Names that were declared must stay as they are, even when they are declared after the sense was added.

The constructor puts an empty row under id 0 in `m_parts`, `m_types` and `m_labels`, and its comment gives the reason: senses join these rows, and without them they would not show. That covers a sense whose number is 0 because it has no part or label. It does nothing for a sense whose number is, say, 7 when nobody has declared 7. `WriteTo` starts by going through `m_parts` and writes a row for each id in that map, so an id that only a sense mentions gets no row.

The loss is silent. The sense itself is probably stored like any other, so counts taken beforehand look right, but the joined lookup has nothing to match. The labels that the Wiktionary reader uses come from `LabelFor` or are 0, so those are safe. The other source reader declares parts and labels from its input, and there a number without a declaration is probably possible. Whether that reader already guards some of these ids still has to be checked, but a second guard here does no harm, because it only fills ids that are absent.

I want the fix in `WriteTo`, before the first name row goes out. At that point all declarations and all senses are in, so an id that is still missing really has no names. `AddSense` looks like the more natural place, but it is too early. An empty row made there would occupy the id, and a later declaration with the real names would be refused as a conflict. The source reader tests the result of `DeclarePart` and `DeclareLabel`, so it would start to see failures for input that is fine today.

Refusing the sense is the other option, and I reject it as well. `AddSense` returns false for a row that is already there, so a second meaning would confuse its callers, and the translation would still be missing from the dictionary. The translation is the valuable part; a missing part of speech or label is a small defect beside it. For the name I choose empty text, the same as the row for id 0. A number used as a name would reach readers of the dictionary and tell them nothing.

Take a content with part 1 declared as "substantiv" and "noun", and one sense with `parte1` 1 and `parte2` 7. Today the part loop calls `AddPart` four times: empty names in Romanian and English for id 0, then "substantiv" and "noun" for id 1. Id 7 is absent, so the sense has no row to join on its second part. With the new pass the map also holds 7, and two more calls follow, one for each language, both with an empty name. If part 7 is declared after the sense is added but before writing, `try_emplace` finds it present and leaves its names alone.

The pass unpacks each sense with `SenseOf` and checks five numbers: two parts, one type and two labels. Parts and labels each have a Romanian and an English side, so both numbers have to be looked at. A sense that uses only 0 changes nothing, since the constructor has already put that row in. Two senses with the same undeclared id produce one row, because the tables are maps. A negative id is treated like any other.

The cost is one more walk over the senses, which must happen before their table is emptied. The maps grow only by the distinct undeclared ids, so memory hardly changes. The comment at the top of the file and the one in the constructor should both mention the new rows, since the constructor's comment now explains only the rows for id 0.

A test should write a content with an undeclared id in each of the five fields and check that the file has an empty name for it in both languages. It should also declare a part after adding the sense that uses it, and check that the declaration succeeds and the declared names are written. A third case, where all ids are declared, should give exactly the declared rows plus those for id 0.

@@ -4,7 +4,8 @@
  * such ids, so its words are added first. Senses and phrases are packed into byte strings, so that
  * one table both stores them and recognises a repeat, and SenseOf and PhraseOf unpack them again.
  * WriteTo comes last: it empties the word, sense and phrase tables as it goes, so counts and lists
- * have to be taken before it.
+ * have to be taken before it. It also gives empty names to the part, type and label ids that
+ * senses use but nobody declared, so that those senses show in the dictionary too.
  */
 #include "DictionaryContent.h"
 
@@ -13,7 +14,8 @@
 #include "Spellings.h"
 
 DictionaryContent::DictionaryContent() {
-    // Senses without a part or label join these rows; without them they would not show.
+    // Senses without a part or label join these rows; without them they would not show. WriteTo
+    // adds the same kind of row for any other id that a sense uses and nobody declared.
     m_parts[0] = {};
     m_types[0] = {};
     m_labels[0] = {};
@@ -103,6 +105,26 @@
     return {key.substr(0, length), key.substr(length)};
 }
 
+// Adds a row with empty names for each of the ids that the table lacks; declared names stay.
+void FillMissing(DictionaryContent::NameTable& table, std::initializer_list<int> ids) {
+    for (const int id : ids) table.try_emplace(id);
+}
+
+// Sees to it that every part, type and label id in the senses has a row to join. The names are
+// empty, as those of id 0 are: the translation is worth showing even when its part or label is
+// unknown, and a bare number would tell the reader nothing.
+void FillMissingNames(const TextTable& senses, DictionaryContent::NameTable& parts,
+                      DictionaryContent::NameTable& types,
+                      DictionaryContent::NameTable& labels) {
+    for (std::size_t i = 0; i < senses.Size(); ++i) {
+        const DictionaryWriter::Sense s = SenseOf(senses.At(i));
+        // Parts and labels have a number for each side of the sense, the type has one for both.
+        FillMissing(parts, {s.parte1, s.parte2});
+        FillMissing(types, {s.tipdictionar});
+        FillMissing(labels, {s.abreviere1, s.abreviere2});
+    }
+}
+
 QStringList AllOf(const TextTable& table) {
     QStringList texts;
     for (std::size_t i = 0; i < table.Size(); ++i) texts.append(FromUtf8(table.At(i)));
@@ -167,6 +189,10 @@
 
 void DictionaryContent::WriteTo(DictionaryWriter& writer) && {
     using Writer = DictionaryWriter;
+    // This waits until all declarations are in. Done in AddSense, an empty row would take the id,
+    // and the real names declared for it later would be refused. It has to come before the loops
+    // below, which write the names, and before m_senses is emptied.
+    FillMissingNames(m_senses, m_parts, m_types, m_labels);
     for (const auto& [id, names] : m_parts) {
         writer.AddPart(Writer::Romanian, id, names.romanian);
         writer.AddPart(Writer::English, id, names.english);
